The tick test in the thread-pool monitor's test file follows one pool, Tick, through the ticks at 60, 90 and 180 seconds. A monitor that serves just one of several pools, writes lines at a tick where neither interval is due, or keeps serving a pool after it is unregistered would still pass. Please cover two pools on one monitor over a whole 90/60 cycle, including the ticks with nothing due. Also check that a pool gets no further lines once it is unregistered, while the other pool still does. The existing tick check must stay as strict as it is.

The tick test runs rounds at 60, 90 and 180 seconds. It then walks the log and records "stats" for a line holding `TPool [Tick]` and "refresh" for one holding `Threadpool [Tick]. Default timeout`. The expected list is refresh, stats, stats, refresh. That pins the order inside a shared tick well, but the search knows one pool name, and each of the three rounds has something due.

The monitor exists to serve many pools. Its header says that a tick asks every registered pool whose period has come for its statistics line, and then for a registry refresh. With one pool, "every" is never put to the test. A loop that stops after the first pool writes the same four Tick lines as a correct one, so the present check accepts it.

The quiet ticks are the second gap. With intervals of 90 and 60 the tick is 30 and the cycle 180, so elapsed takes the values 30, 60, 90, 120, 150 and 180. At 30 and at 150 neither interval divides the elapsed time, and nothing should be written. The present rounds skip both values, and 120 as well.

Here is a concrete wrong rule: refresh whenever elapsed is a multiple of 60 or is not a multiple of 90. At 60 that gives a refresh, at 90 statistics alone, and at 180 both. The present list comes out exactly as expected. Over the full cycle the same rule writes a refresh at 30, where the expected list is still empty, so the new check fails on its first step.

The third gap is leaving. The present test calls `unregisterThreadPool` at its end, after the kinds have been compared, and no tick follows. If the call left the pool in the monitor's list, no check would notice. In a real program that would mean a tick reaching a pool that may already be destroyed, so it deserves a check of its own.

I want one new test with two pools, Left and Right, on one monitor. A table holds the six elapsed values with what is due at each: nothing, refresh, statistics, refresh, nothing, then statistics before refresh. After each tick the expected list grows by that step's kinds, and both pools' lists must equal it. Comparing the whole list so far, instead of counting lines, keeps the order checked, and printing the elapsed value on failure shows which step went wrong.

I compare each pool separately and do not check how the lines of the two pools interleave. The header's wording could mean statistics for all pools followed by refreshes for all, or both jobs for one pool and then for the next. Either order gives statistics before refresh within one pool, so the test should not fix more than that.

The log search has to work for any pool name, so it moves into the `PoolMonitorStore` fixture as `Kinds`, with the name put into the same two search texts. For "Tick" it looks for exactly the strings that the loop looks for today. The existing expectation keeps its four entries, so that test loses no strictness. Copying the loop for Left and Right would work too, but three copies of the same two texts could drift apart.

Running a job and waiting for it becomes `FinishAJob`, which returns a bool. It also requires a non-zero job number, because `doWork` returns 0 when it refuses a job. The existing lambda still asserts on the result before it calls `runTick`, so a failed wait still skips the tick. In the new test I use `EXPECT_TRUE` for the jobs. A fatal assertion there would leave the test while both pools are still registered, and they would be destroyed before the monitor.

For the leaving step, both pools finish one more job before Right is unregistered, and then the tick at 180 runs. The order matters, because a pool without new work might have no statistics to write, and then silence would prove little. With a finished job behind it, Right's missing lines can be put down to the unregistering. After the full cycle each list holds five entries: refresh at 60, stats at 90, refresh at 120, then stats and refresh at 180. After the extra tick Left must hold seven and Right must still hold five.

The timeouts for Left and Right are stored after `initThreadPool`. The pool reads its registry settings once during initialisation, and a number stored earlier would probably produce a refresh line before the first tick. That would put an extra entry at the front of the list and fail the step at 30 for the wrong reason. The interval numbers, in contrast, have to be in the store before the monitor starts, because `Start` reads them.

The monitor's own thread also runs during the test, but its tick at these intervals is 30 seconds and the jobs do nothing, so I expect the test to finish well before that thread does any work. The new code names `std::vector` and `uint64_t` directly, so I include `<vector>` and `<cstdint>` here and do not lean on other headers for them. The comment at the top of the file should mention several pools, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The thread-pool monitor: its schedule, its intervals from the store, one
-// tick's work and the text helpers of the statistics lines.
+// tick's work for one pool and for several, and the text helpers of the
+// statistics lines.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shared/zblib/evdebug.h"
 #include "shared/zblib/zbplatforminfo.h"
@@ -51,7 +54,21 @@
   for (const auto& [s, text] : times) EXPECT_EQ(text, FormatTime(s)) << s;
 }
 
-class PoolMonitorStore : public zbtest::ZbdLogTest {};
+class PoolMonitorStore : public zbtest::ZbdLogTest {
+ protected:
+  // What the ticks have written for the pool `name` so far, in the log's order: "stats" for a
+  // statistics line, "refresh" for a registry refresh.
+  std::vector<std::string> Kinds(const std::string& name) {
+    std::vector<std::string> kinds;
+    for (const std::string& line : LogLines()) {
+      if (zbtest::Contains(line, "TPool [" + name + "]")) kinds.push_back("stats");
+      if (zbtest::Contains(line, "Threadpool [" + name + "]. Default timeout")) {
+        kinds.push_back("refresh");
+      }
+    }
+    return kinds;
+  }
+};
 
 TEST_F(PoolMonitorStore, IntervalsComeFromTheStoreAndZeroMeansTheDefault) {
   struct Case {
@@ -76,6 +93,11 @@
 
 unsigned int Nothing(void*) { return 0; }
 
+// Hands one job in and waits until the pool has no work left; false when either fails.
+bool FinishAJob(ZbThreadPool& pool) {
+  return pool.doWork(&Nothing, nullptr) != 0 && pool.waitForAllThreads(true, false, false, 60);
+}
+
 TEST_F(PoolMonitorStore, ATickWritesStatisticsBeforeTheRefresh) {
   ASSERT_EQ(1, store_.setNumber("Base", "ThreadPoolMonitorIntervalSeconds", 90));
   ASSERT_EQ(1, store_.setNumber("Base", "ThreadPoolRefreshIntervalSeconds", 60));
@@ -92,24 +114,63 @@
   // Waiting for the work item before the tick keeps the tick from running beside it. A failed
   // ASSERT leaves just this lambda, not the test.
   auto round = [&](uint64_t elapsed) {
-    pool.doWork(&Nothing, nullptr);
-    ASSERT_TRUE(pool.waitForAllThreads(true, false, false, 60));
+    ASSERT_TRUE(FinishAJob(pool));
     monitor.runTick(elapsed);
   };
   round(60);   // refresh only
   round(90);   // statistics only
   // 180 is a multiple of both 90 and 60, so this one tick does both jobs.
   round(180);  // both, statistics first
-  std::vector<std::string> kinds;
-  for (const std::string& line : LogLines()) {
-    if (zbtest::Contains(line, "TPool [Tick]")) kinds.push_back("stats");
-    if (zbtest::Contains(line, "Threadpool [Tick]. Default timeout")) kinds.push_back("refresh");
-  }
-  EXPECT_EQ((std::vector<std::string>{"refresh", "stats", "stats", "refresh"}), kinds);
+  EXPECT_EQ((std::vector<std::string>{"refresh", "stats", "stats", "refresh"}), Kinds("Tick"));
   // The pool is declared after the monitor and so is destroyed first; the monitor must let go of
   // it before that.
   unregisterThreadPool(&monitor, &pool);
   monitor.Stop();
 }
 
+// One whole cycle of 90 and 60 with two pools: each gets its own lines at every tick that has
+// something due, and none at 30 and 150, where neither interval is.
+TEST_F(PoolMonitorStore, EachPoolGetsWhatIsDueUntilItLeaves) {
+  ASSERT_EQ(1, store_.setNumber("Base", "ThreadPoolMonitorIntervalSeconds", 90));
+  ASSERT_EQ(1, store_.setNumber("Base", "ThreadPoolRefreshIntervalSeconds", 60));
+  ZbThreadPoolMonitor monitor;
+  ASSERT_EQ(0, monitor.Start());
+  ZbThreadPool left, right;
+  ASSERT_TRUE(left.initThreadPool("Left", 60, 0, 1, 0));
+  ASSERT_TRUE(right.initThreadPool("Right", 60, 0, 1, 0));
+  // Stored after initThreadPool, which reads the settings once itself.
+  ASSERT_EQ(1, store_.setNumber("Zbd", "Left_Timeout", 33));
+  ASSERT_EQ(1, store_.setNumber("Zbd", "Right_Timeout", 33));
+  registerThreadPool(&monitor, &left);
+  registerThreadPool(&monitor, &right);
+  struct Step {
+    uint64_t elapsed;
+    std::vector<std::string> due;
+  };
+  const Step steps[] = {
+      {30, {}},           {60, {"refresh"}}, {90, {"stats"}},
+      {120, {"refresh"}}, {150, {}},         {180, {"stats", "refresh"}},
+  };
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    EXPECT_TRUE(FinishAJob(left));
+    EXPECT_TRUE(FinishAJob(right));
+    monitor.runTick(step.elapsed);
+    expected.insert(expected.end(), step.due.begin(), step.due.end());
+    EXPECT_EQ(expected, Kinds("Left")) << step.elapsed;
+    EXPECT_EQ(expected, Kinds("Right")) << step.elapsed;
+  }
+  // Both pools have a finished job to report, so only leaving can keep Right's lines away.
+  EXPECT_TRUE(FinishAJob(left));
+  EXPECT_TRUE(FinishAJob(right));
+  unregisterThreadPool(&monitor, &right);
+  monitor.runTick(180);
+  EXPECT_EQ(expected, Kinds("Right"));
+  expected.push_back("stats");
+  expected.push_back("refresh");
+  EXPECT_EQ(expected, Kinds("Left"));
+  unregisterThreadPool(&monitor, &left);
+  monitor.Stop();
+}
+
 }  // namespace
